Ill-formed UTF-8 is tested only for a match record whose replacement character falls past the length limit and is cut away. No test reads a U+FFFD back, and error messages are not tested with such input. Extend the tests so that a stray or truncated byte reads back as U+FFFD from matches and errors, and so that the replacement's size counts towards the match limit.

`CWexDoc` promises that match records and error messages are stored as valid UTF-8, with an ill-formed sequence becoming U+FFFD, and that a match record keeps at most 1000 bytes. The `InvalidBytes` case is the one that touches this promise here. It gives 998 letters and four 0x80 bytes and expects a length of 998. The first U+FFFD would take offsets 998 to 1000, so it does not fit, and the stored record contains only letters. The case therefore shows that a replacement is not split, but not that one is ever written. A document that simply discarded bad bytes would also give 998.

The missing check is a text short enough for the replacement to survive, compared in full after reading it back. I want this as a separate test, because the existing cases state only an expected length, and the stored text now has to differ from the given text. The test loops over pairs of given and stored text. For "in \xFF between" the stored text must have the three bytes EF BF BD in place of the 0xFF byte. The other pairs put a stray 0x80 at the start and a lone lead byte 0xC3 at the end. A well-formed two-byte character goes through the same loop and must come back unchanged, so that replacing too much also fails.

The promise covers errors as well as matches, and errors have three entry points: `RecordError`, `AddError` and `AddErrorDropOldest`. Each one could lose the replacement step independently, so I check each one immediately after its call. `AddError` returns the index, which I can pass directly to `GetError`. For `AddErrorDropOldest` I read the last entry through `GetErrorCount`, because the list holds only two messages at that point and I do not want the test to depend on whether an entry is dropped below the cap.

The second gap is the size. A single bad byte grows to three, so a record can be under the limit as given and over it as stored. With 998 letters and one 0x80 the input is 999 bytes, the replaced text is 1001 bytes, and the stored record must be 998 bytes. This fits the existing table of cases as a length. With 997 letters and one 0x80 the replaced text is exactly 1000 bytes and must be kept whole, which needs a full comparison, so it becomes a small test of its own. Together the two inputs pin both sides of the limit.

I use only single bad bytes. A truncated three-byte sequence might reasonably become one U+FFFD or two, and the header does not say which, so a test should not fix that choice. The expectations follow from the header's description of storage and of the 1000-byte limit, so the document itself should need no change.

@@ -81,7 +81,9 @@
                       // a character that ends exactly at 1000 stays
                       CutCase{"EndsOnLimit", std::string(998, 'a') + "\xC3\xA9" + "z", 1000},
                       // stray continuation bytes become U+FFFD, which is not cut either
-                      CutCase{"InvalidBytes", std::string(998, 'a') + "\x80\x80\x80\x80", 998}),
+                      CutCase{"InvalidBytes", std::string(998, 'a') + "\x80\x80\x80\x80", 998},
+                      // 999 bytes as given, but 1001 once the stray byte is U+FFFD
+                      CutCase{"ReplacementPassesLimit", std::string(998, 'a') + "\x80", 998}),
     [](const auto& p) { return p.param.name; });
 
 TEST(WexDoc, IndexOutsideAListGivesEmptyText) {
@@ -90,6 +92,39 @@
     EXPECT_EQ(doc.GetError(-1), "");
     EXPECT_EQ(doc.GetWord(3), "");
     EXPECT_EQ(doc.GetCurrentSite(), "");
+}
+
+// Whichever call stores a text, it is read back as valid UTF-8, with U+FFFD where the input was
+// ill-formed and everything else as given.
+TEST(WexDoc, IllFormedBytesAreStoredAsReplacementCharacters) {
+    const std::string mark = "\xEF\xBF\xBD"; // U+FFFD
+    const struct {
+        std::string given;
+        std::string stored;
+    } cases[] = {
+        {"\x80 first", mark + " first"},
+        {"in \xFF between", "in " + mark + " between"},
+        {"cut off \xC3", "cut off " + mark},
+        {"well-formed \xC3\xA9", "well-formed \xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        CWexDoc doc;
+        doc.AddMatch(c.given);
+        EXPECT_EQ(doc.GetMatch(0), c.stored);
+        doc.RecordError(c.given);
+        EXPECT_EQ(doc.GetError(0), c.stored);
+        EXPECT_EQ(doc.GetError(doc.AddError(c.given)), c.stored);
+        doc.AddErrorDropOldest(c.given);
+        EXPECT_EQ(doc.GetError(doc.GetErrorCount() - 1), c.stored);
+    }
+}
+
+// 998 bytes as given, exactly 1000 as stored: the replacement still fits and stays whole.
+TEST(WexDoc, ReplacementThatEndsOnTheMatchLimitStays) {
+    CWexDoc doc;
+    doc.AddMatch(std::string(997, 'a') + "\x80");
+    EXPECT_EQ(doc.GetMatch(0), std::string(997, 'a') + "\xEF\xBF\xBD");
 }
 
 TEST(WexDoc, CurrentSiteWrapsPastTheEnd) {
